The HDR tests with the scripted instrument record the background from the same scene as the spectra, so nothing of the line is left and the stitched curve sits at the floor. A mix-up of spectra, backgrounds or exposure times would go unnoticed there. Test captures whose background has no line: the line must survive in the right place, the curve must match the recorded data, a renewed background must take effect, a cancelled one must keep the previous curve, and the saved file must carry the stitched levels. The two emulator tests should share their repeated capture and median code.

The weak point is the scene the scripted captures use. In the five-exposure test the comment says outright that the background was the same scene, and the check that follows only asks that no value of `hdr_final` exceeds -80 dB. The save test does the same: its `askBlockLaser` just returns true, so the background is read with the line still present. Both captures complete, but every difference between spectrum and background is zero.

With zero differences the result says very little about the subtraction. If spectra and backgrounds were exchanged, or the wrong exposure time were paired with a spectrum, the outcome would still be a flat curve at the floor. The check on -80 dB is right and stays, but it cannot tell a correct stitching from several wrong ones.

The scripted link already offers what is needed. It builds each row as 170 counts plus a Gaussian of height 3000 around the column in `rig.lineCol`, and the test may change that column at any moment. If the `askBlockLaser` hook moves the line far off the sensor, the rows that follow are a flat 170 counts, which is what a blocked laser would look like. I use column -1000 for that and give the value a name.

At column 1200 today, the save test gets 3170 counts in the spectrum and 3170 in the background, so the difference is 0, and `levelDb` is documented to give minus infinity for it. With the line moved away inside the hook, the background there is 170 and the difference is 3000. For the shortest exposure that is 10 log10(3000) - 40, about -5.2 dB, far above the floor.

The same arithmetic bounds where the peak may lie. Eight columns from the centre the Gaussian is 3000 exp(-8), just over 1, so the integer count is still 171. Nine columns away it is about 0.12 and truncates to 170, which equals the background. The highest stitched level must therefore lie within 8 columns of the line, and I use that tolerance instead of one exact column, because the scripted rows look the same at all five exposures and I do not want the test to depend on which exposure the stitching prefers.

For the curve as a whole I do not want to write a second stitching in the test. `hdr::stitch_hdr` is public and takes the exposure times, spectra and backgrounds, all of which the state record holds after a capture. So the expectation is that `hdr_final` equals `stitch_hdr` applied to `hdr_times`, `hdr_y` and `hdr_by`. This does not test the maths of the stitching, but it does pin down that the widget passes the right data and keeps the right result.

For the smoothed curve I only compare the number of samples. Smoothing is arithmetic over neighbouring samples, and an infinite level could turn into a NaN there, which never compares equal to itself. I have not confirmed that the stitching keeps every sample finite, so an exact comparison of `hdrsg` would rest on a guess. The stitched curve itself can be compared sample by sample, since equal infinities compare equal.

One new test captures with the blocked background, checks the line at column 1200, then moves the line to column 600 and captures again. The hook must have been called only once, `hdr_by` must be unchanged, and the peak must follow to column 600. It also checks for each exposure that the spectrum lies well above the background at the line, which catches an exchange of the two that a comparison with `stitch_hdr` alone would accept, since that function would simply receive the exchanged pair.

A second test covers the correction a user would make with the "Bgnd" button. The first background is taken with the laser still on, so the curve is at the floor. Then the line is moved away, the button is clicked, and the next capture must show the line. The hook count goes to 2 at the click and stays there during the capture, so the replaced background is really the one in use.

The third test concerns cancelling. The cancel test starts without any curve, whereas the header of `WmHDRWidget` promises that the previous curves stay when a capture does not complete. So the new test makes a good capture, clears `hdr_havebgnd`, moves the line to column 600 and lets the hook refuse. Because the scene has changed, a curve overwritten too early would differ from the saved copy. The number of points in the plotted curve must stay the same too, and a later accepted capture must show the line at column 600.

The save test gains most from a real line. Each data line is already split into 14 fields, with the last one empty and the first one increasing. I can also require that the stitched level of the same sample, printed with six decimals, appears among the fields. The file is ordered by increasing raw wavelength, while the wavelength normally falls with the column, so the column index has to be reversed when `hdr_x` falls. I look for the level anywhere in the line, because I do not want to fix a position in the file that I have not checked.

The two emulator tests repeat one sequence: set the hook that sends "emu,power,0", take the background, restore the power, capture. They differ only in the final power, 0.5 and 1. Moving that sequence into one helper also gives both tests the comparison with `stitch_hdr`, on data whose counts do vary with exposure. The helper contains fatal assertions, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would let the test go on with empty vectors.

The median is the second repetition: both emulator tests call `std::nth_element` and then read the element at half the size. A function that takes the vector by value gives the same number and leaves the caller's samples in order. It needs a name other than `median`, because the seam test has a local variable of that name that it prints and checks.

I leave out a silent instrument on purpose. The driver may retry and wait up to 15 s for a lost link, and how that plays out with a scripted link still has to be checked, so such a test could be slow or end in the fatal path. All existing checks remain, and since only this test code changes, the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The HDR window's capture: the exposures it sends, the background prompt,
-// saving, and the stitched spectrum of the emulator's line and pedestal.
+// The HDR window's capture: the exposures it sends, the background prompt and
+// what the background takes away, saving, and the stitched spectrum of the
+// emulator's line and pedestal.
 #include "../measure/panel_fixture.h"
 
 #include "analysis/sensor_timing.h"
@@ -23,6 +24,45 @@
     for (const auto& s : sent)
         if (s.rfind("cam,time,", 0) == 0) out.push_back(s);
     return out;
+}
+
+// Line column of a scripted scene with the laser blocked: far off the sensor.
+constexpr double kLaserBlocked = -1000.0;
+
+// Column of the highest stitched level.
+std::ptrdiff_t peakColumn(const Wmv& wmv) {
+    const auto& h = wmv.hdr_final;
+    return std::max_element(h.begin(), h.end()) - h.begin();
+}
+
+// The upper median of v, which must not be empty.
+double medianOf(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The stitched curve of the record belongs to the spectra, backgrounds and
+// exposure times kept beside it.
+void expectStitchedFromRecord(const Wmv& wmv) {
+    ASSERT_FALSE(wmv.hdr_final.empty());
+    const hdr::Stitched s = hdr::stitch_hdr(wmv.hdr_times, wmv.hdr_y, wmv.hdr_by);
+    ASSERT_EQ(wmv.hdr_final.size(), s.final.size());
+    for (std::size_t i = 0; i < s.final.size(); ++i)
+        EXPECT_DOUBLE_EQ(wmv.hdr_final[i], s.final[i]) << i;
+    EXPECT_EQ(wmv.hdrsg.size(), s.smooth.size());
+}
+
+// On the emulator: the background with the laser blocked, then one capture at
+// the given laser power.
+void captureOnEmu(EmuSession& session, WmHDRWidget& hdrw, const std::string& power) {
+    hdrw.askBlockLaser = [&session] {
+        session.emu.command("emu,power,0"); // the laser blocked
+        return true;
+    };
+    ASSERT_TRUE(hdrw.BgndHDR());
+    session.emu.command("emu,power," + power);
+    ASSERT_TRUE(hdrw.get_hdr());
+    expectStitchedFromRecord(session.w);
 }
 
 TEST(HdrCapture, FiveExposuresThenTheMeasurementExposure) {
@@ -59,6 +99,7 @@
     EXPECT_DOUBLE_EQ(rig.wmv.shutter, 18.2);
     ASSERT_EQ(rig.wmv.hdr_final.size(), static_cast<std::size_t>(rig.wmv.ncols + 1));
     ASSERT_EQ(rig.wmv.hdr_y.size(), 5u);
+    expectStitchedFromRecord(rig.wmv);
     // The background was the same scene: nothing left above the floor.
     for (double h : rig.wmv.hdr_final)
         EXPECT_LE(h, -80.0 + 1e-9);
@@ -68,6 +109,54 @@
     ASSERT_TRUE(hdrw.get_hdr());
     EXPECT_EQ(timeCommands(rig.sent), once);
     EXPECT_EQ(asked, 1);
+}
+
+// The scripted line rises above the flat background up to 8 columns from its
+// centre, so the highest level lies within them.
+TEST(HdrCapture, BlockedLaserBackgroundLeavesTheLine) {
+    WidgetRig rig(false);
+    WmHDRWidget hdrw(rig.wmv, rig.wm);
+    int asked = 0;
+    hdrw.askBlockLaser = [&] {
+        ++asked;
+        rig.lineCol = kLaserBlocked;
+        return true;
+    };
+    ASSERT_TRUE(hdrw.get_hdr());
+    expectStitchedFromRecord(rig.wmv);
+    EXPECT_NEAR(peakColumn(rig.wmv), 1200, 8);
+    for (std::size_t k = 0; k < rig.wmv.hdr_y.size(); ++k)
+        EXPECT_GT(rig.wmv.hdr_y[k].at(1200), rig.wmv.hdr_by[k].at(1200) + 2000.0) << k;
+
+    // The line elsewhere: the same background is subtracted.
+    const auto background = rig.wmv.hdr_by;
+    rig.lineCol = 600.0;
+    ASSERT_TRUE(hdrw.get_hdr());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.wmv.hdr_by, background);
+    expectStitchedFromRecord(rig.wmv);
+    EXPECT_NEAR(peakColumn(rig.wmv), 600, 8);
+}
+
+TEST(HdrCapture, BgndButtonReplacesTheBackground) {
+    WidgetRig rig(false);
+    WmHDRWidget hdrw(rig.wmv, rig.wm);
+    int asked = 0;
+    hdrw.askBlockLaser = [&asked] {
+        ++asked;
+        return true;
+    };
+    // The first background is taken with the laser still on: no line is left.
+    ASSERT_TRUE(hdrw.get_hdr());
+    EXPECT_LE(rig.wmv.hdr_final.at(peakColumn(rig.wmv)), hdr::kFloorDb + 1e-9);
+    rig.lineCol = kLaserBlocked;
+    hdrw.bgndButton->click();
+    EXPECT_EQ(asked, 2);
+    rig.lineCol = 1200.0;
+    ASSERT_TRUE(hdrw.get_hdr());
+    EXPECT_EQ(asked, 2);
+    expectStitchedFromRecord(rig.wmv);
+    EXPECT_NEAR(peakColumn(rig.wmv), 1200, 8);
 }
 
 TEST(HdrCapture, CancelledBackgroundStopsCaptureAndAsksAgain) {
@@ -96,6 +185,33 @@
     EXPECT_EQ(hdrw.goButton->text(), "&Go");
 }
 
+TEST(HdrCapture, CancelledBackgroundKeepsThePreviousCurve) {
+    WidgetRig rig(false);
+    WmHDRWidget hdrw(rig.wmv, rig.wm);
+    bool goOn = true;
+    hdrw.askBlockLaser = [&] {
+        rig.lineCol = kLaserBlocked;
+        return goOn;
+    };
+    ASSERT_TRUE(hdrw.get_hdr());
+    const std::vector<double> curve = rig.wmv.hdr_final;
+    const int shown = hdrw.canvas->stitched()->dataCount();
+    EXPECT_GT(shown, 0);
+    // A background is due again and the line has moved, but the user cancels.
+    rig.wmv.hdr_havebgnd = false;
+    rig.lineCol = 600.0;
+    goOn = false;
+    EXPECT_FALSE(hdrw.get_hdr());
+    EXPECT_EQ(rig.wmv.hdr_final, curve);
+    EXPECT_EQ(hdrw.canvas->stitched()->dataCount(), shown);
+    // Accepted the next time: the curve of the new scene.
+    rig.lineCol = 600.0;
+    goOn = true;
+    ASSERT_TRUE(hdrw.get_hdr());
+    expectStitchedFromRecord(rig.wmv);
+    EXPECT_NEAR(peakColumn(rig.wmv), 600, 8);
+}
+
 TEST(HdrSave, NothingBeforeACaptureThenThirteenNumbersPerLine) {
     WidgetRig rig(false);
     WmHDRWidget hdrw(rig.wmv, rig.wm);
@@ -113,7 +229,10 @@
     EXPECT_EQ(askedFile, 0);
     EXPECT_FALSE(QFile::exists(path));
 
-    hdrw.askBlockLaser = [] { return true; };
+    hdrw.askBlockLaser = [&rig] {
+        rig.lineCol = kLaserBlocked;
+        return true;
+    };
     ASSERT_TRUE(hdrw.get_hdr());
     hdrw.SaveHDR();
     QFile f(path);
@@ -129,6 +248,11 @@
         const QList<QByteArray> f13 = lines[i].split('\t');
         ASSERT_EQ(f13.size(), 14) << i; // 13 numbers and the empty field after the last tab
         EXPECT_TRUE(f13[13].isEmpty());
+        // The stitched level of the same sample is among the numbers; the lines
+        // run against the columns where the wavelength falls with the column.
+        const auto& x = rig.wmv.hdr_x;
+        const int col = x.front() > x.back() ? rig.wmv.ncols + 1 - i : i - 1;
+        EXPECT_TRUE(f13.contains(QString::asprintf("%f", rig.wmv.hdr_final.at(col)).toUtf8())) << i;
         const double lambda = f13[0].toDouble();
         EXPECT_GT(lambda, previous) << i;
         previous = lambda;
@@ -141,18 +265,9 @@
     o.seed = 11;
     EmuSession session(o);
     ASSERT_TRUE(session.ready());
-    OrvemuProcess& emu = session.emu;
     Wmv& w = session.w;
-    Wavemeter& wm = session.wm;
-
-    WmHDRWidget hdrw(w, wm);
-    hdrw.askBlockLaser = [&emu] {
-        emu.command("emu,power,0"); // the laser blocked
-        return true;
-    };
-    ASSERT_TRUE(hdrw.BgndHDR());
-    emu.command("emu,power,0.5");
-    ASSERT_TRUE(hdrw.get_hdr());
+    WmHDRWidget hdrw(w, session.wm);
+    ASSERT_NO_FATAL_FAILURE(captureOnEmu(session, hdrw, "0.5"));
     const auto& h = w.hdr_final;
     const auto peak = std::max_element(h.begin(), h.end());
     const double top = *peak;
@@ -164,8 +279,7 @@
         if (ip - d >= 0) side.push_back(h[ip - d]);
         if (ip + d < static_cast<std::ptrdiff_t>(h.size())) side.push_back(h[ip + d]);
     }
-    std::nth_element(side.begin(), side.begin() + side.size() / 2, side.end());
-    const double pedestal = side[side.size() / 2];
+    const double pedestal = medianOf(side);
     std::cout << "line " << top << " dB, pedestal " << pedestal << " dB" << std::endl;
     EXPECT_GT(pedestal, -80.0); // visible above the floor
     EXPECT_GE(top - pedestal, 30.0);
@@ -183,17 +297,10 @@
     o.seed = 12;
     EmuSession session(o);
     ASSERT_TRUE(session.ready());
-    OrvemuProcess& emu = session.emu;
     Wmv& w = session.w;
     ASSERT_DOUBLE_EQ(w.maxshutter, 400.0);
     WmHDRWidget hdrw(w, session.wm);
-    hdrw.askBlockLaser = [&emu] {
-        emu.command("emu,power,0");
-        return true;
-    };
-    ASSERT_TRUE(hdrw.BgndHDR());
-    emu.command("emu,power,1");
-    ASSERT_TRUE(hdrw.get_hdr());
+    ASSERT_NO_FATAL_FAILURE(captureOnEmu(session, hdrw, "1"));
     ASSERT_EQ(w.hdr_times.size(), 5u);
     EXPECT_LE(w.hdr_times[4], 400.0);
     // Levels of the middle and the longest exposure, as the stitching has them.
@@ -208,8 +315,7 @@
     }
     std::cout << step.size() << " samples seen by both" << std::endl;
     ASSERT_GE(step.size(), 20u);
-    std::nth_element(step.begin(), step.begin() + step.size() / 2, step.end());
-    const double median = step[step.size() / 2];
+    const double median = medianOf(step);
     std::cout << "seam step (longest - middle): " << median << " dB; scaled by the nominal "
               << sw_to_tms(10000, 2592) << " ms it would be "
               << median + 10.0 * std::log10(w.hdr_times[4] / sw_to_tms(10000, 2592)) << " dB"
